The tests that refuse a hostile graph (segments nested too deep, a clip length or source range past the frame numbers) start with no document at the output path, then check that none appears. A user usually converts over an earlier export, and these tests would not notice a refused conversion that emptied or deleted the earlier document, touched the log, or left a stray file in the folder. For these refusals, please also cover a run with an older document and log already in place, and check that the folder is unchanged after the failure. The existing checks must stay.

The three tests concerned all use the same three checks: `Convert` returns `kExitFailure`, `err` holds the expected message, and `out.xml` does not exist. `Convert` removes `out.xml` before it runs mode 2, so the last check only proves that a refused run creates no document. It says nothing about a document that was there before, because the helper has already deleted it.

That gap matters because converting over an earlier export is ordinary use. The contract of `ConversionJob::Convert` says that on any failure both the output path and the log path hold what they held before. A graph refused while it is being imported is a different way to fail from a failed write or a failed move, so it deserves its own check. The log is not checked in these three places at all, and neither is a temporary file left beside the outputs.

Take `OneClipFrom(kMax32 - 99, 100)`. The start is 2147483548 and the end is 2147483648, one past the largest 32-bit frame number, so the run is refused. Under the present lines `out.xml` is absent before the run and must be absent after it. A program that truncated an older `out.xml` and then deleted it on failure would pass. With the new check, the second pass puts `older document` in `out.xml` first, and such a program fails because the file is missing from the second snapshot. The same holds for `NestedSequences(1001)`, where the expected message is still `nests segments more than 1000 deep`.

I put this into one fixture method, `ExpectRefused`, which takes the graph and the expected message. It saves the graph once and then runs the conversion twice: first with neither output there, then with an older document and log in place. Each pass checks the exit code, the message and the folder's contents. The alternative is a flag on `Convert` that keeps the old document, but then each test would have to repeat the setup and the comparison. The successful conversions also rely on `Convert` starting without a document, so I leave its behaviour as it is and move only the command line into `ConvertInput`, which both methods share.

For the comparison I use `Snapshot`, which this file already has, rather than reading the two files by hand. Comparing the whole folder catches a changed document, a changed log and a leftover temporary file with one expectation. It also keeps the old check: in the first pass `out.xml` is not in the snapshot taken before the run, so a document that appears makes the two snapshots differ. `Snapshot` is defined further down, so a declaration ahead of the fixture is enough and its definition can stay where it is.

The order inside `ExpectRefused` needs some care. The input must be saved before the first snapshot, or `in.aaf` itself would show up as a difference. Both outputs must be removed at the start of each pass, because an earlier successful `Convert` in the same test leaves a log behind, and the second pass leaves both files behind for the next graph. The removals take an `error_code`, so a file that is not there is no problem.

The older log holds a small valid INI text, `[General]` with `Log_Num=0`, not arbitrary bytes. The run may well read an existing log in order to add to it, and I want the refusal to come from the graph, not from a log that cannot be parsed. The message check guards against this too, since a failure for another reason would not contain the expected text. The source range test converts a valid range after its refusals, and that run now finds this small log in place, which should be harmless for the same reason.

Each refused graph now runs twice, including the one nested 20000 deep. That is a modest cost, and saving the graph outside the loop means it is serialised only once. The `SCOPED_TRACE` in each pass says whether older outputs were there, so a failure points directly at the case that broke.

@@ -41,6 +41,9 @@
 
 constexpr std::int32_t kRate = 25;
 
+// The files of the folder by name, with what each holds (defined below).
+std::map<std::string, std::string> Snapshot(const fs::path& folder);
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +65,32 @@
         SaveBytes(dir / "in.aaf", WriteAaf(graph).bytes);
         std::error_code ec;
         fs::remove(dir / "out.xml", ec);
+        return ConvertInput();
+    }
+    // Run mode 2 on in.aaf as it is, with the outputs left as they are before the run.
+    int ConvertInput()
+    {
         return Run({"2", Path("in.aaf"), Path("out.xml"), "", Path("media.ini"), Path("log.ini")});
+    }
+    // A graph the run must refuse with reason in its message, tried with no outputs there and with an
+    // older document and log there: either way the folder holds afterwards what it held before.
+    void ExpectRefused(const aafsdk::StoredGraph& graph, const std::string& reason)
+    {
+        SaveBytes(dir / "in.aaf", WriteAaf(graph).bytes);
+        for (const bool olderThere : {false, true}) {
+            SCOPED_TRACE(olderThere ? "older outputs there before" : "no outputs there before");
+            std::error_code ec;
+            fs::remove(dir / "out.xml", ec);
+            fs::remove(dir / "log.ini", ec);
+            if (olderThere) {
+                testsupport::WriteFile(dir / "out.xml", "older document");
+                testsupport::WriteFile(dir / "log.ini", "[General]\nLog_Num=0\n");
+            }
+            const auto before = Snapshot(dir.path());
+            EXPECT_EQ(ConvertInput(), kExitFailure);
+            EXPECT_NE(err.find(reason), std::string::npos) << err;
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
     }
     int Run(const std::vector<std::string>& args) { return inprocess::RunMain(args, &err); }
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -98,9 +126,7 @@
     EXPECT_TRUE(Output().ends_with("</xmeml>\n"));
     for (int depth : {1001, 20000}) {
         SCOPED_TRACE(depth);
-        EXPECT_EQ(Convert(NestedSequences(depth)), kExitFailure);
-        EXPECT_NE(err.find("nests segments more than 1000 deep"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(dir / "out.xml"));
+        ExpectRefused(NestedSequences(depth), "nests segments more than 1000 deep");
     }
 }
 
@@ -146,9 +172,7 @@
                 EXPECT_GE(std::stol(document.substr(at + std::char_traits<char>::length(tag))), -1)
                     << document.substr(at, 20);
     }
-    EXPECT_EQ(Convert(TwoClips(0, 0, (std::int64_t{1} << 31) + 5)), kExitFailure);
-    EXPECT_NE(err.find("is beyond what the document holds"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "out.xml"));
+    ExpectRefused(TwoClips(0, 0, (std::int64_t{1} << 31) + 5), "is beyond what the document holds");
 }
 
 // A composition playing one clip of a 100-frame master clip from start for length frames.
@@ -180,9 +204,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Convert(OneClipFrom(c.start, 100)), kExitFailure);
-        EXPECT_NE(err.find("is beyond what the document holds"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(dir / "out.xml"));
+        ExpectRefused(OneClipFrom(c.start, 100), "is beyond what the document holds");
     }
     ASSERT_EQ(Convert(OneClipFrom(kMax32 - 100, 100)), kExitSuccess) << err;
     EXPECT_NE(Output().find("<out>2147483647</out>"), std::string::npos) << Output();
